A cylinder geometry takes its size from the parent mesh only when both radius and length are zero at initialisation. If just one of them is set, the other stays zero and the cylinder is created with that zero, so anyone who wants to choose a radius has to work out the length by hand as well. Please let a dimension that is left at zero be measured from the parent mesh even when the other one is set. A set dimension must be kept as given, and setting both or neither must give the same size as today.

In initPhysics the measurement sits behind one condition, m_fRadius == 0.0f && m_fLength == 0.0f. When it holds, the code asks getParentMeshBox for a box and a scale and writes both members. When either member is non-zero, the whole block is skipped and geomCreateCylinder receives whatever the two members hold. Zero therefore means "measure me" only if the other dimension is zero too; otherwise it is passed on as a real size.

This matters more here than it might seem, because the measured radius is the full X extent times the X scale, not half of it. The existing comment says so: extent (2, 1, 6) with scale 1 gives radius 2 and length 6. Somebody who wants the cylinder to follow a round mesh of that width would naturally set the radius to 1 and leave the length alone. Today that yields radius 1 and length 0. A cylinder of zero length has no volume, so it probably neither collides nor gets a usable mass.

I want zero to mean the same thing for each dimension independently. The outer condition becomes a test for either dimension being zero, and inside it each member is assigned only if it is still zero. Changing only the outer condition from "and" to "or" would be wrong, because the two unconditional assignments would then overwrite the value the user set. I put the zero test and the guarded assignment into two small helpers in the anonymous namespace, so that the outer check and the assignments cannot drift apart in what they count as unset.

With the same box and scale 1, radius 0.5 and length 0 currently reach geomCreateCylinder as 0.5 and 0; afterwards they reach it as 0.5 and 6. In the opposite case, radius 0 and length 4 currently stay as they are, and afterwards become 2 and 4. If the parent's Z scale is 2, the first case gives length 12, while the radius remains 0.5. The parent scale applies only to what is measured, since a value that was set directly is already passed on unscaled today, and scaling it now would change existing set-ups.

I considered correcting the radius to half the X extent at the same time, but I am leaving that rule alone. It is written down as intended, and existing scenes that rely on automatic measuring would get a different collision shape. Being able to set the radius while the length is still measured gives users a way around it without touching those scenes. I also considered a separate marker value, such as a negative number, for "measure this one", but zero already has that meaning when both are unset, and a second convention would only be harder to remember.

A few edge cases follow from this. When both dimensions are set, getParentMeshBox is still not called. When the box cannot be read, nothing is assigned, so a set dimension survives and the unset one stays zero, as it does now. What does change is that getParentMeshBox is now called with one dimension set, and for a parent without a mesh it prints its one line on standard output, which such a cylinder did not cause before. A negative value does not count as unset, so it passes through as it does today.

Scene files benefit without any change of format. The keys remain Radius and Length, and deserializeAttributes leaves a member alone when its key is absent, so a freshly created node with only a Radius key keeps length zero until initPhysics measures it. I want a short comment there, because that link between loading and measuring is not obvious from the two readFinite calls. The comments that state the old both-zero rule have to be reworded as well.

A test should initialise a cylinder below a mesh of known extent with only the radius set, then with only the length set, and check both getters each time. It should use a parent scale other than 1, to pin down that only the measured value is scaled. The cases with both set and neither set belong beside them, to show that their sizes do not move, along with a parent without a mesh, where the set value has to survive.

@@ -1,6 +1,7 @@
 /*
- * Builds a cylinder collision geometry whose radius and length are either set directly or, when
- * both are zero at initialisation, measured from the parent mesh box returned by getParentMeshBox.
+ * Builds a cylinder collision geometry whose radius and length are each either set directly or,
+ * when zero at initialisation, measured from the parent mesh box returned by getParentMeshBox.
+ * The two are independent: one may be set and the other measured.
  * initPhysics refreshes the transformation chain and finds the space, then passes finishPrimitive
  * a cylinder creator and a mass setter. Copying and (de)serialisation carry only the radius and
  * the length.
@@ -15,6 +16,17 @@
 namespace {
 //! The long axis, along which the length is measured, is Z.
 const int kLongAxisZ = 3;
+
+//! Whether a dimension was left at zero, which asks for it to be measured.
+bool isUnset(f32 fValue) { return fValue == 0.0f; }
+
+/**
+ * Gives a dimension that was left at zero the parent mesh's extent times the parent's scale. A
+ * dimension that was set is kept as it stands: the scale applies to measured values only.
+ */
+void measureIfUnset(f32& fValue, f32 fExtent, f32 fScale) {
+  if (isUnset(fValue)) fValue = fExtent * fScale;
+}
 }  // namespace
 
 CRurIvaGeomCylinder::CRurIvaGeomCylinder(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
@@ -39,15 +51,17 @@
   updateAbsoluteChain();
   m_pSpace = findSpace();
 
-  // Measured only when both are zero; if the parent box cannot be read, both stay zero.
-  if (m_fRadius == 0.0f && m_fLength == 0.0f) {
+  // Each dimension left at zero is measured, whether or not the other one is set; if the parent
+  // box cannot be read, it stays zero. With both set the parent is not looked at.
+  if (isUnset(m_fRadius) || isUnset(m_fLength)) {
     core::aabbox3df cBox(0, 0, 0, 0, 0, 0);
     core::vector3df cScale(1.0f, 1.0f, 1.0f);
     if (getParentMeshBox(cBox, cScale)) {
       // The full X extent times the X scale becomes the radius: extent (2, 1, 6) with scale 1
-      // gives radius 2 and length 6.
-      m_fRadius = cBox.getExtent().X * cScale.X;
-      m_fLength = cBox.getExtent().Z * cScale.Z;
+      // gives radius 2 and length 6, or, with the radius set to 0.5, radius 0.5 and length 6.
+      const core::vector3df cExtent = cBox.getExtent();
+      measureIfUnset(m_fRadius, cExtent.X, cScale.X);
+      measureIfUnset(m_fLength, cExtent.Z, cScale.Z);
     }
   }
 
@@ -78,6 +92,8 @@
                                                 io::SAttributeReadWriteOptions* options) {
   if (!in) return;
   CRurIvaGeom::deserializeAttributes(in, options);
+  // A key the file leaves out does not touch its dimension: in a new node that one is still
+  // zero, and initPhysics measures it from the parent mesh.
   readFinite(in, "Radius", m_fRadius);
   readFinite(in, "Length", m_fLength);
 }
